The path query tests look at only part of what GetName, GetStem and GetPath do to the caller's buffer. Most of them read the text up to the terminator and have no bytes behind the buffer that would show an overrun. Cut stems are checked at capacity 4 and 5 alone, and GetPath is never checked for an exact fit or for zeros after the path. Please have every query in these tests checked for the pointer it returns and for the bytes past its capacity, and cover cut names, stems and paths more closely, including cuts at double-byte characters.

The three path queries promise more than a string. According to the class's own description, each one fills the buffer with at most capacity - 1 bytes, zeroes the rest and returns the buffer. The tests as they stand check that promise unevenly, and the unevenness comes from each test setting up its own buffer in its own way.

The code page loop uses a plain 64-byte array for GetName and GetStem and a 512-byte array for GetPath. It compares the returned pointer, but then wraps the array in std::string, which stops at the first zero. Whatever lies after the terminator is therefore ignored, and nothing stands behind the array to reveal a write past the capacity.

The capacity test is the strict one, with 12 bytes of '#' and a comparison of all of them. However, it discards the returned pointer, and its rows are few: four for GetName, one for GetStem and one for GetPath. The stem row has capacity 4, and the path row only shows a cut after five bytes. No row has a path that fits, so the zeros after a whole path are not pinned down.

The cut lead byte test has the best idea of all. It puts a dot directly behind the five bytes it lends to GetStem, so that a search which mistakes the terminator for a trail byte finds that dot and overwrites it. Only this one call benefits from the trap, although the same mistake could be made at any capacity where the terminator is the last byte.

So I want one way of asking a query that combines all of this. Ask builds a buffer of '#' followed by 16 dots, checks that the query returns the buffer, checks that the dots are untouched, and returns exactly the capacity's worth of bytes. AskText does the same and keeps only the text up to the terminator, for the places where the text is what matters. CutAndFill builds the expected bytes of a plain copy: the first capacity - 1 bytes of the text, then zeros.

I considered leaving the tests as they are and only adding rows to the capacity table. That would deepen one test and leave the others with their unguarded arrays, and every new row would need its guard bytes counted by hand to reach 12. When the helper owns the guard, a row's expected string is simply as long as the capacity, so the capacity column can go too, and the two can no longer disagree. The guard does not become weaker: today's longest is 11 bytes, at capacity 1, and the new one is 16 bytes at every capacity.

The helpers are free functions taking a FileObject& rather than members of the fixture, because the RenamedFile test runs without the fixture and should get the same checks. GetName, GetStem and GetPath are virtual and share one signature, so a pointer to the base member still reaches an override. The Query alias moves out of the capacity test to sit beside the helpers. I add cstddef because CutAndFill takes a std::size_t.

In the code page loop, the name is now compared over all 64 bytes, and then again at each capacity from 1 up to the exact fit. Take a file whose name is the two bytes 0x95 and the separator followed by "k.txt", under code page 932. Today the loop sees those seven bytes once, in a roomy buffer. With the new loop, capacity 2 must give 0x95 and a zero, and capacity 8 must give the whole name and one zero. That a cut falls at the byte, even inside a double-byte character, already follows from the existing cut stem, which keeps a lone 0x95 before its terminator.

The stem needs more care. The description says the rest of the buffer is zeroed, but the present row for capacity 4 expects "x", a zero, "t" and a zero. In other words, the stem is the cut name with its last dot overwritten, and what followed that dot stays behind. I must not use CutAndFill for stems, then. In the code page loop I compare the stem as text, and in the capacity table I write the bytes out.

For "x.tar.gz" this gives definite values. At capacity 3 the name is cut to "x.", so the stem is "x" followed by two zeros. At capacity 7 the cut falls right after the second dot, so the stem is "x.tar" and two zeros. At capacity 8 the name is "x.tar.g", and the buffer must hold "x.tar", a zero, "g" and a zero. Under the present rows, a GetStem that is right at 4 could still go wrong at 7 or 8 without any row noticing.

The double-byte stems get the same treatment. For "q.r", 0x95, 0x40, ".txt" under 932, capacity 5 stays as it is today, with the dots of the guard taking the place of the single dot behind the buffer. Capacity 6 completes the character, so the last real dot is still the one after "q". Capacity 7 includes the next dot, and the stem becomes "q.r" with both bytes of the character. A second file, "a.b", 0x95, ".c", covers the awkward case where the trail byte is itself a dot. At capacity 6 that dot is the last byte before the terminator and must survive, while the dot after "a" is overwritten.

For GetPath, the row that cuts after five bytes stays, and I add the path with one zero, which is the exact fit, and the path with three zeros. The row's own string determines the capacity, so the length of the scratch folder's path does not matter. I keep the 512-byte comparison in the code page loop against the uncut path, so that a path too long for the buffer would still fail there instead of being shortened on both sides.

The closed object test needs a lighter touch. The description says the result is empty when no file is open, but I do not read it as a clear promise about the bytes after the first zero in that case. I therefore compare text only, and the helper still adds the pointer and guard checks. Its buffer starts out as '#', so an untouched buffer cannot pass as empty, which is what resetting the first byte to 'a' achieves now.

Finally, the RenamedFile test gains two capacities. It shows today that GetStem takes its name through the object, but only with 32 bytes of room. At 12 the overriding name is cut to "other.name.", and at 8 to "other.n", so the stems are "other.name" and "other". The guard matters here, since a GetStem that passed on a larger capacity than it was given would let the override write into the dots. All these expectations follow from the class's description and from the byte patterns the tests already fix, so the library itself should need no change.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,32 @@
 using test::kOtherRanges;
 using test::ScratchDir;
 using namespace std::string_literals;
+
+using Query = char* (FileObject::*)(char*, std::uint32_t);
+
+// Every byte that `query` leaves in a buffer of `capacity` bytes. The query
+// must return that buffer and leave alone what follows it: dots, so that a
+// search for the last dot that runs past the terminator is caught too.
+std::string Ask(FileObject& file, Query query, std::uint32_t capacity) {
+  const std::string guard(16, '.');
+  std::string buffer = std::string(capacity, '#') + guard;
+  EXPECT_EQ((file.*query)(buffer.data(), capacity), buffer.data());
+  EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+  buffer.resize(capacity);
+  return buffer;
+}
+
+// The same, but only the text up to the terminator.
+std::string AskText(FileObject& file, Query query, std::uint32_t capacity) {
+  return Ask(file, query, capacity).c_str();
+}
+
+// The first capacity - 1 bytes of `text`, then zeros up to `capacity`.
+std::string CutAndFill(const std::string& text, std::size_t capacity) {
+  std::string buffer = text.substr(0, capacity - 1);
+  buffer.resize(capacity, '\0');
+  return buffer;
+}
 
 // A file at `entry` (below a scratch folder, made with its folders) opened
 // through its handle.
@@ -70,62 +97,72 @@
     SCOPED_TRACE("code page "s + std::to_string(c.codePage) + ", " + c.entry);
     const CodePageScope scope(c.codePage, kOtherRanges, sizeof kOtherRanges);
     const std::string path = OpenEntry(c.entry);
-    char buffer[64];
-    EXPECT_EQ(file_.GetName(buffer, sizeof buffer), buffer);
-    EXPECT_EQ(std::string(buffer), test::NativePath(c.name));
-    EXPECT_EQ(file_.GetStem(buffer, sizeof buffer), buffer);
-    EXPECT_EQ(std::string(buffer), test::NativePath(c.stem));
-    char whole[512];
-    EXPECT_EQ(file_.GetPath(whole, sizeof whole), whole);
-    EXPECT_EQ(std::string(whole), path);
+    const std::string name = test::NativePath(c.name);
+    EXPECT_EQ(Ask(file_, &FileObject::GetName, 64), CutAndFill(name, 64));
+    EXPECT_EQ(AskText(file_, &FileObject::GetStem, 64),
+              test::NativePath(c.stem));
+    EXPECT_EQ(AskText(file_, &FileObject::GetPath, 512), path);
+    // A cut falls at the byte, even inside a double-byte character.
+    for (std::uint32_t capacity = 1; capacity <= name.size() + 1; ++capacity) {
+      EXPECT_EQ(Ask(file_, &FileObject::GetName, capacity),
+                CutAndFill(name, capacity));
+    }
   }
 }
 
 TEST_F(PathQueryTest, CapacityCutsAndZeroFillsWithinTheBuffer) {
   const CodePageScope scope(932);
   const std::string path = OpenEntry("x.tar.gz");
-  using Query = char* (FileObject::*)(char*, std::uint32_t);
   struct Case {
     Query query;
-    std::uint32_t capacity;
-    std::string buffer;  // 12 bytes: the capacity, then guard bytes
+    std::string buffer;  // all of it: its length is the capacity
   };
   const Case cases[] = {
-      {&FileObject::GetName, 8, "x.tar.g\0####"s},
-      {&FileObject::GetName, 4, "x.t\0########"s},
-      {&FileObject::GetStem, 4, "x\0t\0########"s},
-      {&FileObject::GetName, 11, "x.tar.gz\0\0\0#"s},  // zeros to the end
-      {&FileObject::GetName, 1, "\0###########"s},
-      {&FileObject::GetPath, 6, path.substr(0, 5) + "\0######"s},
+      {&FileObject::GetName, "x.tar.g\0"s},
+      {&FileObject::GetName, "x.t\0"s},
+      {&FileObject::GetName, "x.tar.gz\0\0\0"s},  // zeros to the end
+      {&FileObject::GetName, "\0"s},
+      // The stem is the cut name with a zero for its last dot; what came
+      // after that dot stays.
+      {&FileObject::GetStem, "\0"s},
+      {&FileObject::GetStem, "x\0\0"s},
+      {&FileObject::GetStem, "x\0t\0"s},
+      {&FileObject::GetStem, "x.tar\0\0"s},
+      {&FileObject::GetStem, "x.tar\0g\0"s},
+      {&FileObject::GetStem, "x.tar\0gz\0\0\0"s},
+      {&FileObject::GetPath, path.substr(0, 5) + "\0"s},
+      {&FileObject::GetPath, path + "\0"s},  // an exact fit
+      {&FileObject::GetPath, path + "\0\0\0"s},
   };
   for (const Case& c : cases) {
-    std::string buffer(12, '#');
-    (file_.*c.query)(buffer.data(), c.capacity);
-    EXPECT_EQ(buffer, c.buffer) << "capacity " << c.capacity;
+    const auto capacity = static_cast<std::uint32_t>(c.buffer.size());
+    EXPECT_EQ(Ask(file_, c.query, capacity), c.buffer)
+        << "capacity " << capacity;
   }
 }
 
 TEST_F(PathQueryTest, StemOfACutLeadByteLooksNoFurther) {
   const CodePageScope scope(932);
   OpenEntry("q.r\x95\x40.txt");
-  char buffer[64];
-  EXPECT_STREQ(file_.GetStem(buffer, sizeof buffer), "q.r\x95\x40");
+  EXPECT_EQ(AskText(file_, &FileObject::GetStem, 64), "q.r\x95\x40");
   // Cut after the lead byte, with a dot just past the buffer: the search
   // must stop at the terminator instead of taking it for a trail byte.
-  std::string cut = "#####.#"s;
-  file_.GetStem(cut.data(), 5);
-  EXPECT_EQ(cut, "q\0r\x95\0.#"s);
+  EXPECT_EQ(Ask(file_, &FileObject::GetStem, 5), "q\0r\x95\0"s);
+  // Cut after the trail byte, then after the dot that follows it.
+  EXPECT_EQ(Ask(file_, &FileObject::GetStem, 6), "q\0r\x95\x40\0"s);
+  EXPECT_EQ(Ask(file_, &FileObject::GetStem, 7), "q.r\x95\x40\0\0"s);
+  // A trail byte that is a dot: cut before it, then right after it.
+  OpenEntry("a.b\x95.c");
+  EXPECT_EQ(Ask(file_, &FileObject::GetStem, 5), "a\0b\x95\0"s);
+  EXPECT_EQ(Ask(file_, &FileObject::GetStem, 6), "a\0b\x95.\0"s);
 }
 
 TEST_F(PathQueryTest, ClosedObjectGivesEmptyStrings) {
   OpenEntry("a.txt");
   file_.Close();
-  char buffer[8] = "abcdefg";
-  EXPECT_STREQ(file_.GetName(buffer, sizeof buffer), "");
-  buffer[0] = 'a';
-  EXPECT_STREQ(file_.GetStem(buffer, sizeof buffer), "");
-  buffer[0] = 'a';
-  EXPECT_STREQ(file_.GetPath(buffer, sizeof buffer), "");
+  EXPECT_EQ(AskText(file_, &FileObject::GetName, 8), "");
+  EXPECT_EQ(AskText(file_, &FileObject::GetStem, 8), "");
+  EXPECT_EQ(AskText(file_, &FileObject::GetPath, 8), "");
 }
 
 // GetStem asks GetName through the object, so a class that names its file
@@ -140,8 +177,11 @@
 
 TEST(PathQuery, StemTakesTheNameThroughTheObject) {
   RenamedFile file;
-  char buffer[32];
-  EXPECT_STREQ(file.GetStem(buffer, sizeof buffer), "other.name");
+  EXPECT_EQ(AskText(file, &FileObject::GetStem, 32), "other.name");
+  // The capacity goes through as well: "other.name.ext" is cut to
+  // "other.name." and to "other.n" before the last dot is looked for.
+  EXPECT_EQ(Ask(file, &FileObject::GetStem, 12), "other.name\0\0"s);
+  EXPECT_EQ(Ask(file, &FileObject::GetStem, 8), "other\0n\0"s);
 }
 
 }  // namespace
